The menu code repeats itself in places where one statement would do. The shared buttons are paired with their actions in a table of address-of expressions rebuilt inside OnCreate, while the title's own New and Quit buttons are paired separately, each with its own cast. Save, Load, Settings and Restart in Menu share one two-step body, and opening and closing a sub-menu each carry the same loop over objectsToDisable. Please state each of these once, so that adding a button or an action is a small, obvious change. Players and calling code must notice no difference.

Three patterns are written out more than once here. Button wiring has two forms, four actions have bodies that differ only in the function they call last, and the loop over objectsToDisable appears in both OpenSubMenu and CloseSubMenu with only the boolean changed. None of this is a bug. The cost is that a reader has to compare near-identical lines to find the part that differs.

The wiring is the most awkward of the three. Menu::OnCreate builds a local array of pairs whose first half is a pointer to a handle of this instance, so the array is made again for every menu although its content is the same for every menu. The loop then has to dereference the pointer twice, once for the test and once for the call. TitleMenu::OnCreate does the same job by hand, with one static_cast to void (Menu::*)() per button.

Which member holds a button and which action it triggers is a fact about the class, not about one object. A pointer to data member expresses exactly that, so the pairing can be a constant at file level. I use a small struct template, ButtonAction, with a member pointer and an action pointer, and declare two constexpr arrays: SHARED_BUTTONS for Menu and TITLE_BUTTONS for TitleMenu. The template parameter is what lets both arrays share a shape, because &TitleMenu::New has the type void (TitleMenu::*)() and cannot sit in an array of Menu actions without a cast.

The two loops stay separate because their treatment of a missing button differs. Menu::OnCreate tests the handle first and skips a missing shared button silently, while TitleMenu::OnCreate passes New and Quit to Bind unchecked so that a missing one is logged. Folding both into one loop with an "optional" flag would save a line or two and hide that difference in data. With two arrays, the comments that explain the policy still stand beside the code that applies it.

Virtual dispatch needs care, because TitleMenu overrides Load and Settings. A pointer to a virtual member function is resolved when it is called on the object, so &Menu::Load in a constant array reaches TitleMenu::Load when the menu is a title menu, just as the local array does today. I move the comment about virtual calls next to the array, since that is where somebody would wonder about it. The cast for the title's actions stays, but only once, inside the loop, because Bind takes a Menu action. ExpandableMenu casts its own action for the same reason, so Bind's signature has to remain as it is.

As an example, take a title menu where LoadButton and NewButton are set and every other handle is empty. Today the shared loop finds one non-empty handle among five and binds it to Load, and then New is bound and the empty QuitButton goes to Bind, which logs the warning. Under the new lines, SHARED_BUTTONS is walked in the same order, this->*button is true only for LoadButton, and TITLE_BUTTONS then hands over NewButton and the empty QuitButton in that order. The bindings, their order and the single warning are unchanged.

The second pattern is the actions. Menu's Save, Load, Settings and Restart each call Click and then exactly one static function that takes no arguments and returns nothing. ClickThen takes the menu and such a function and does both steps in that order, so each action becomes one line that names only its request. For Save, the present lines raise the click and then call SaveGame. The new line passes &Events::SaveLoadEvents::SaveGame to ClickThen, which calls menu.Click() and then request(), so the sequence is the same.

I considered moving the click into the button binding instead, which would remove it from the actions altogether. That would change results: Load and Settings are public virtual functions, and anything that calls them directly would lose the sound. It would also give a click to buttons of other menus that go through Bind and may handle their sound differently. Keeping the click inside the action is the safe choice. Title stays written out, because it raises ClickTitle and then goes through the scene controller, so it is not a single request.

The third pattern is the loop that switches objects on or off. SetAllActive takes the list and the wanted state, skips handles that are empty, and calls SetActive on the rest. With two live handles and one whose object has been destroyed, OpenSubMenu today deactivates the two and ignores the third, and CloseSubMenu activates the same two. SetAllActive(objectsToDisable, false) and SetAllActive(objectsToDisable, true) do precisely that, in list order.

It is tempting to go further and merge OpenSubMenu and CloseSubMenu into one function with a flag. The natural home for that would be a new private member, which means changing the class declaration that other menus include. A free function could reach the public handles but not SetSelectablesEnabled, which is private, so it would have to duplicate that function or leave it unused. The two functions also do not mirror each other completely, because closing ends by selecting the first entry. Sharing just the loop leaves the order of steps readable in both.

All the new names go into the unnamed namespace, so nothing outside can depend on them or collide with them. The arrays are constexpr and hold only member pointers, so they add nothing to the order of static initialisation next to the component registrations. Handle, Button and the class types are already available through the headers in use, so no new include is needed.

Existing tests should pass untouched, since no result, message or order changes. The behaviour worth pinning is the part the arrays now carry: pressing each shared button runs its own action, pressing LoadButton on a title menu runs the title's Load and leaves the menu covered, a missing shared button logs nothing, and a missing Quit button logs one warning. A test that opens and closes a sub-menu with a destroyed object in objectsToDisable would cover the shared loop in both directions.

@@ -34,6 +34,41 @@
                             .Field("NewButton", &TitleMenu::NewButton)
                             .Field("QuitButton", &TitleMenu::QuitButton);
 
+// The member of a menu that holds a button, and the action a press of that button calls.
+template <class M>
+struct ButtonAction {
+    engine::Handle<engine::Button> M::*button;
+    void (M::*action)();
+};
+
+// The buttons every menu may offer. The actions are virtual, so a menu's own Save or Load is the
+// one that runs.
+constexpr ButtonAction<Menu> SHARED_BUTTONS[] = {
+    {&Menu::SaveButton, &Menu::Save},
+    {&Menu::LoadButton, &Menu::Load},
+    {&Menu::SettingsButton, &Menu::Settings},
+    {&Menu::RestartButton, &Menu::Restart},
+    {&Menu::ToTitleButton, &Menu::Title},
+};
+
+// The buttons the title adds to them.
+constexpr ButtonAction<TitleMenu> TITLE_BUTTONS[] = {
+    {&TitleMenu::NewButton, &TitleMenu::New},
+    {&TitleMenu::QuitButton, &TitleMenu::Quit},
+};
+
+// The whole of an action that only passes a request on: the click sound, then the request.
+void ClickThen(Menu& menu, void (*request)()) {
+    menu.Click();
+    request();
+}
+
+// Empty handles, and those whose object is gone, are skipped.
+void SetAllActive(const std::vector<engine::Handle<engine::GameObject>>& objects, bool on) {
+    for (auto& o : objects)
+        if (o) o->SetActive(on);
+}
+
 }  // namespace
 
 // Visits the object's own selectables first, then each child's whole subtree. Children are reached
@@ -60,37 +95,20 @@
 // The five shared buttons are optional: a missing one is skipped here, before Bind could warn
 // about it.
 void Menu::OnCreate() {
-    const std::pair<engine::Handle<engine::Button>*, void (Menu::*)()> wired[] = {{&SaveButton, &Menu::Save},
-                                                                                  {&LoadButton, &Menu::Load},
-                                                                                  {&SettingsButton, &Menu::Settings},
-                                                                                  {&RestartButton, &Menu::Restart},
-                                                                                  {&ToTitleButton, &Menu::Title}};
-    // Virtual calls, so a menu's own Save or Load is the one that runs.
-    for (auto [button, action] : wired)
-        if (*button) Bind(*button, action);
+    for (auto [button, action] : SHARED_BUTTONS)
+        if (this->*button) Bind(this->*button, action);
 }
 
 void Menu::Click() { AudioEvents::Click(); }
 
-void Menu::Save() {
-    Click();
-    Events::SaveLoadEvents::SaveGame();  // a failure is logged and told to the player there
-}
+// A failure is logged and told to the player in SaveGame.
+void Menu::Save() { ClickThen(*this, &Events::SaveLoadEvents::SaveGame); }
 
-void Menu::Load() {
-    Click();
-    Events::SaveLoadEvents::ShowLoadScreen();
-}
+void Menu::Load() { ClickThen(*this, &Events::SaveLoadEvents::ShowLoadScreen); }
 
-void Menu::Settings() {
-    Click();
-    Events::SettingsEvents::Show();
-}
+void Menu::Settings() { ClickThen(*this, &Events::SettingsEvents::Show); }
 
-void Menu::Restart() {
-    Click();
-    Events::StoryEvents::Restart();
-}
+void Menu::Restart() { ClickThen(*this, &Events::StoryEvents::Restart); }
 
 void Menu::Title() {
     Click();
@@ -106,8 +124,7 @@
 // TitleMenu::OnStart from selecting an entry under the open screen.
 void Menu::OpenSubMenu() {
     covered_ = true;
-    for (auto& o : objectsToDisable)
-        if (o) o->SetActive(false);
+    SetAllActive(objectsToDisable, false);
     SetSelectablesEnabled(false);
     if (menuEvents) menuEvents->SetEnabled(false);
 }
@@ -117,8 +134,7 @@
 // one of them.
 void Menu::CloseSubMenu() {
     covered_ = false;
-    for (auto& o : objectsToDisable)
-        if (o) o->SetActive(true);
+    SetAllActive(objectsToDisable, true);
     SetSelectablesEnabled(true);
     if (menuEvents) {
         menuEvents->SetEnabled(true);
@@ -132,8 +148,7 @@
     Menu::OnCreate();
     // New and Quit go to Bind unchecked, so on the title a missing one is logged, unlike the
     // shared buttons.
-    Bind(NewButton, static_cast<void (Menu::*)()>(&TitleMenu::New));
-    Bind(QuitButton, static_cast<void (Menu::*)()>(&TitleMenu::Quit));
+    for (auto [button, action] : TITLE_BUTTONS) Bind(this->*button, static_cast<void (Menu::*)()>(action));
 }
 
 void TitleMenu::OnStart() {
